Two save tests judge a save by log text that need not come from that save. In the failed-save cases the failure line of an earlier case satisfies the check, and the close that fails to save has no log check. In the save over a data set's own file, a failure line would count as success. These checks should prove the outcome of the save they follow, so a regression cannot hide.

The failed-save test goes through several targets in one test body, and after the direct call to SaveMRCFile it asks only whether logText() contains "ERROR: Save not successful!". The log window is the same for all cases and probably keeps its earlier lines, so the check has force only in the first case that applies. After that, the line is already there. The save made through CloseCurrentPressed is scripted to fail as well, yet nothing looks at the log or at the unsaved mark after it.

The save over the data set's own file has a related weakness. It looks for "successful!", which is also the end of "ERROR: Save not successful!". A log holding only that failure line would pass. The series is opened from a file and not marked unsaved before this save, so the registry gives no second sign that the save took place.

For the failed saves I count the line before the case starts and compare afterwards. The direct save has to bring the count to failedBefore + 1 and the save from the closing question to failedBefore + 2. Clearing the log between cases would need something from the log window that I would have to check first, while counting occurrences in logText() is already done for the refused saves in the other test. A total derived from n would also work, but it would tie the expectation to the number of cases already run. An exact count suits the scripted prompts, which expect two Error boxes for each failed save, one of them the facade's.

Take the second applicable case. The first one leaves two failure lines, one from the direct save and one from the close. If the facade then stopped logging the failure, contains would still return true today. With the count, failedBefore is 2, the check expects 3 and finds 2, so it fails. For the own-file save, a log whose only match is "ERROR: Save not successful!" passes today. Comparing the count of "successful!" with the count of "not successful!" gives 1 against 1, and EXPECT_GT fails. One real success line makes it 1 against 0, which passes, and earlier failure lines would add equally to both sides.

The log comparison alone could still be met by a success line from some other operation, such as loading, so I also mark the series unsaved before it is saved over its own file and expect the mark to be gone. SaveMRCFile clears the mark when it returns true, which makes the registry the firmer witness. The volume, whose saves were refused, has to keep its mark, so a save that acted on the wrong data set is caught too. In the failed-save test the mark is checked again after the close, because that second failure must not clear it either. The program itself needs no change for any of this.

@@ -154,6 +154,11 @@
         const int handle = open("series" + std::to_string(n++) + ".mrc");
         registry->setUnsaved(unsigned(handle), true);
 
+        // The log keeps the lines of the cases before this one, so they are counted: each failed
+        // save has to add a line of its own.
+        const QString failedLine = QStringLiteral("ERROR: Save not successful!");
+        const auto failedBefore = logText().count(failedLine);
+
         // The writer's and the facade's Error lines.
         prompts.expectMessage(QMessageBox::Critical, "Error").expectMessage(QMessageBox::Critical, "Error");
         const std::size_t boxes = prompts.records().size();
@@ -163,7 +168,7 @@
             << prompts.records()[boxes].text.toStdString();
         EXPECT_TRUE(registry->isUnsaved(unsigned(handle)));
         EXPECT_FALSE(window->progress()->isVisible());
-        EXPECT_TRUE(logText().contains("ERROR: Save not successful!"));
+        EXPECT_EQ(logText().count(failedLine), failedBefore + 1) << logText().toStdString();
 
         // Closing asks; Save to the same place fails again, and the window with the data set stays.
         prompts.expectMessage(QMessageBox::Question, "This data set has not been saved yet", QMessageBox::Save)
@@ -175,6 +180,9 @@
         EXPECT_NE(infoWindow(handle), nullptr);
         EXPECT_NE(registry->getVolumeByHandle(handle), nullptr);
         EXPECT_EQ(registry->getCurrentHandle(), handle);
+        EXPECT_TRUE(registry->isUnsaved(unsigned(handle))) << "the second failure keeps the mark too";
+        EXPECT_EQ(logText().count(failedLine), failedBefore + 2)
+            << "the save from the closing question is logged as failed: " << logText().toStdString();
         EXPECT_FALSE(window->progress()->isVisible());
         EXPECT_EQ(prompts.pendingSteps(), 0u);
     }
@@ -215,12 +223,17 @@
     EXPECT_EQ(logText().count(QStringLiteral("is the file of the open data set %1:series").arg(series)), 3);
     EXPECT_FALSE(logText().contains("Save MRC file ...")) << "nothing was written";
 
-    // A data set saved over its own file is no conflict.
+    // A data set saved over its own file is no conflict. Marked unsaved before, it shows by the
+    // cleared mark that this save took place.
     window->currentDataSet().choose(series);
+    registry->setUnsaved(unsigned(series), true);
     prompts.expectSaveFile("Save MRC file", QString::fromStdString(seriesFile));
     window->SavePressed();
     EXPECT_EQ(prompts.pendingSteps(), 0u);
-    EXPECT_TRUE(logText().contains("successful!"));
+    EXPECT_FALSE(registry->isUnsaved(unsigned(series))) << "saved";
+    EXPECT_TRUE(registry->isUnsaved(unsigned(volume))) << "the refused one still waits for its save";
+    // "Save not successful!" ends in the same word: more lines of success than of failure alone.
+    EXPECT_GT(logText().count("successful!"), logText().count("not successful!")) << logText().toStdString();
 }
 
 TEST_F(DataSets, ADataSetSavedUnderAnotherNameIsNamedAfterThatFile)
